When the OnTransmitError handler asks for a retry or marks a transmission error as handled, the original error is swallowed and the service logs nothing about it. Support then cannot tell how many attempts failed or why. Each failure absorbed this way should leave a log entry with the attempt number, the outcome, the error codes, the address and the reason, without showing the operator anything new.

The transmission loop repeats while `retentar` is true. When an attempt throws, the owner's `OnTransmitError` handler decides what happens next. If it sets neither `retentar` nor `tratado`, the original exception is thrown again and reaches the caller, where `Executar` probably reports it. If it sets either flag, the exception ends inside the catch block. Unless the handler keeps its own record, the codes and the reason are then lost. Nothing in the loop counts attempts either, so a call that succeeds at the third try looks the same as one that succeeds at once.

I want to write the entry right after the test that rethrows, because from there on the failure is known to be absorbed. Logging before that test would also cover the rethrown exception, which would then probably appear in the log twice. I also don't want to log from inside the `try` that holds the transmission: an exception from a log handler there would be taken for a transmission error and could cause a second send. In the catch block, such an exception simply leaves the loop.

The block is a `catch (...)`, so it has no exception object to read. Splitting it into typed handlers would duplicate the decision logic, so I prefer a small local function that rethrows the current exception and returns its description. `EZEVeDFeFalhaTransporte` must be caught before `std::exception`, since it derives from it and carries the transport library's text in `Detalhe()`, separate from `what()`. Anything that is not a `std::exception` gets a fixed text. The rethrow stays within that function, so the handled exception is still the current one afterwards.

Take a first attempt that fails with internal code 28 and HTTP status 0, where the handler sets `retentar`, followed by a successful second attempt. Today the loop logs nothing. With the change there is one entry, starting with "Falha na tentativa 1 de transmissão de", then the class name and "(será repetida)", with "Erro Interno: 28" and "Erro HTTP: 0" on their own lines, followed by the URL and the reason. If the handler sets only `tratado`, the entry says "(tratada por OnTransmitError)" instead. If it sets both, the retry wins, as it does in the loop, so the text says the attempt will be repeated.

The entry goes through `RegistrarLog` with `false` for the display argument, so the operator sees no extra message. The loop sets no limit on retries, so a handler that keeps asking produces one entry per failure; that is the record I want, and the handler controls the pace. A test should collect the lines from `OnGerarLog` and check for two numbered entries after two retried failures, for the handled wording when only `tratado` is set, and for no such entry when the exception is rethrown or the first attempt succeeds. It should also check that a transport failure's `Detalhe()` appears in the entry.

@@ -85,6 +85,20 @@
   valido = platform::ReplaceAll(valido, "&", "&amp;");
   valido = platform::ReplaceAll(valido, "<", "&lt;");
   return platform::ReplaceAll(valido, ">", "&gt;");
+}
+
+// The reason of the exception being handled, for the log; to be called only inside a catch block.
+// A transport failure carries its library's own words apart from the message, so both are given.
+std::string MotivoDaFalhaAtual() {
+  try {
+    throw;
+  } catch (const EZEVeDFeFalhaTransporte& e) {
+    return std::string(e.what()) + "\r\nDetalhe técnico: " + e.Detalhe();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Motivo desconhecido";
+  }
 }
 
 } // namespace
@@ -294,7 +308,9 @@
     FPEnvelopeSoap = XmlComDeclaracaoUTF8(FPEnvelopeSoap);
 
   bool retentar = false;
+  int tentativa = 0;
   do {
+    ++tentativa;
     retentar = false;
     bool tratado = false;
     int http = 0, interno = 0;
@@ -309,6 +325,15 @@
       // the original exception goes on.
       if (!retentar && !tratado)
         throw;
+      // The failure goes no further than this block, so it is logged here; one that is thrown
+      // again is reported by Executar.
+      RegistrarLog("Falha na tentativa " + std::to_string(tentativa) + " de transmissão de " +
+                       ClassName() +
+                       (retentar ? " (será repetida)" : " (tratada por OnTransmitError)") +
+                       "\r\nErro Interno: " + std::to_string(interno) +
+                       "\r\nErro HTTP: " + std::to_string(http) + "\r\nURL: " + FPURL +
+                       "\r\nMotivo: " + MotivoDaFalhaAtual(),
+                   false);
       if (!retentar) {
         // After a handled failure Executar still calls TratarResposta, which must cope with an
         // empty answer; clearing keeps it from reading a partial one.
